While a zoom rectangle, a drag preview or a rubber band follows the mouse in the sign picture editor, every mouse move schedules a repaint of the entire drawing surface, even when the shape covers only a small corner of it. The window opens maximized, so most of that copying brings back pixels that have not changed. Showing or erasing such a temporary shape should repaint just the part of the surface it can affect, including the already placed segments of an unfinished polyline or polygon. What the user sees must stay exactly the same, with no leftover traces.

ShowXor runs on the mouse-move path. It erases the previous band by drawing it again, draws the new one on Canvas, and then calls Surface->update() without an argument. HideXor ends the same way. An update without a rectangle marks the whole widget, so each move costs a copy of the full surface to the screen, however small the band is. The drawing on Canvas is already limited to the band, so the repaint is the part that grows with the window size.

Take a zoom rectangle pressed at (100, 100) with the mouse at (150, 140). The rectangle r is 51 by 41 pixels and is drawn with a pen 2 pixels wide. On a surface of 1200 by 800 pixels, the present code repaints 960000 pixels for it. With a margin of 4 pixels on each side, the area that can change starts at (96, 96) and measures 59 by 49, which is 2891 pixels. If the next move reaches (160, 150), the new area is 69 by 59 and contains the old one, so 4071 pixels are enough to erase the old band and show the new one.

The three callers of ShowXor know their geometry, while ShowXor itself receives only a std::function. The bounds therefore have to travel with the drawing, and they must still be there when the band is erased, because the old area needs repainting as much as the new one. A separate member for the bounds would work, but it would change the class declaration, and it would have to be kept in step with every place that resets XorShown. I prefer to make the bounds part of the stored callable: a small file-local struct TBand holds a rectangle and the drawing, and calling it runs the drawing. Resetting XorShown then drops both together.

RepaintBand gets the rectangle back with std::function::target. If the callable is not a TBand, target returns a null pointer and the function repaints surface.rect(), which is what happens now. A future caller that passes a plain lambda to ShowXor is therefore slower but still correct. QWidget::update clips its rectangle to the widget, so bounds that reach outside the surface need no extra handling.

The bounds must never be too small, since a missed pixel would leave a trace on the screen although Canvas is right. MakeBand takes the bounding rectangle of a set of points, aligns it outwards to whole pixels and widens it by the pen width plus 2 on every side. The default square cap on a diagonal line reaches about 0.71 of the pen width from its end point, so a full pen width covers it, and the 2 extra pixels absorb rasterisation. I collect the points in one QPolygonF instead of uniting rectangles, because QRectF ignores a null rectangle in a union and a single point would be lost that way.

For the drag preview, the extent uses the same Held positions that the closure draws, and the same radius cap of 100000. Bounds taken from the raw coordinates could disagree with the drawn lines for points far off the surface. A circle adds two opposite corners of its bounding square, as its centre alone says nothing about its size. The drawing inside the closure stays as it is.

RubberBand needs more care, because it paints on Canvas outside the band as well. The fixed segments are drawn plainly before ShowXor, and today the full update is what brings them to the screen. They also need repainting after the canvas has been wiped or the pen colour has changed. I therefore put every fixed point into the extent, together with the mouse position and the outline used in mode 8. A polyline spread across the surface gains less from this, but its segments always appear.

In mode 7 the radius is currently computed inside the closure. The extent needs the same value, so I compute it once before the closure and capture it. With the centre at (300, 200) and the mouse at (330, 240), the radius is 50, and a pen 1 pixel wide gives an area from (247, 147) that is 106 by 106 pixels. The present code repaints the whole surface for that circle, while the new code repaints 11236 pixels. The ellipse itself is drawn with the same centre, radius, pen and brush as before.

HideXor must schedule the repaint before it sets XorShown to nullptr, since the bounds disappear with the callable. In RubberBand it runs first, so the old area is marked there and ShowXor then marks only the new one. Qt merges both into one region for the next paint. Code that replaces the canvas as a whole probably asks for its own full update, so I leave those paths alone.

A test should compare the surface on screen with Canvas after several moves of each kind of band, including a band that shrinks, a wide pen and a polyline with several fixed points. It could also record the region of the paint events and check that a small zoom rectangle does not repaint the whole surface. Comparing Canvas alone is not enough, because the drawing there stays the same and a mistake in the bounds would show only on the widget.

@@ -66,6 +66,29 @@
     // minus 100000 pixels keeps them in a range the painter handles while the visible part stays
     // the same.
     return QPointF(std::clamp(p.x(), -m, m), std::clamp(p.y(), -m, m));
+}
+
+// A band together with the surface pixels it may touch, so that showing or erasing it repaints
+// only these.
+struct TBand {
+    QRect Bounds;
+    std::function<void(QPainter&)> Draw;
+    void operator()(QPainter& p) const { Draw(p); }
+};
+
+// extent: the points the band's lines join, a circle given by two corners of its square. The
+// margin takes in the caps at the line ends and the rounding to pixels.
+TBand MakeBand(const QPolygonF& extent, int penWidth, std::function<void(QPainter&)> draw)
+{
+    const int m = penWidth + 2;
+    return {extent.boundingRect().toAlignedRect().adjusted(-m, -m, m, m), std::move(draw)};
+}
+
+// Schedules the repaint of a band's pixels, of the whole surface for a drawing without bounds.
+void RepaintBand(QWidget& surface, const std::function<void(QPainter&)>& band)
+{
+    const TBand* known = band.target<TBand>();
+    surface.update(known ? known->Bounds : surface.rect());
 }
 
 void NodeSquare(QPainter& p, const QPoint& at)
@@ -567,11 +590,13 @@
 {
     QPainter p(&Canvas);
     BeginXor(p);
-    if (XorShown)
+    if (XorShown) {
         XorShown(p);
+        RepaintBand(*Surface, XorShown);
+    }
     draw(p);
+    RepaintBand(*Surface, draw);
     XorShown = std::move(draw);
-    Surface->update();
 }
 
 // Draws the stored band once more, which restores each pixel it changed; without a stored band
@@ -585,8 +610,8 @@
         BeginXor(p);
         XorShown(p);
     }
+    RepaintBand(*Surface, XorShown);
     XorShown = nullptr;
-    Surface->update();
 }
 
 void TFormSymbolEdit::SurfaceResized()
@@ -906,11 +931,11 @@
     // still gives a proper rectangle.
     if (Mode == 1 && Step == 1 && (buttons & Qt::LeftButton)) {
         const QRect r = QRect(PressPoint, at).normalized();
-        ShowXor([r](QPainter& p) {
+        ShowXor(MakeBand(QPolygonF(QRectF(r)), 2, [r](QPainter& p) {
             p.setPen(QPen(QColor(0, 128, 0), 2));   // 32768
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
-        });
+        }));
         return;
     }
     if (Mode == 0) {
@@ -922,7 +947,16 @@
         if (LeftHeld && (buttons & Qt::LeftButton) && Hover.State != hsNothing) {
             const TGeoPoint offset = GeoPoint(mm.X - PressMM.X, mm.Y - PressMM.Y);
             const TDragPreview preview = DragPreview(*layer, Hover, offset, mm, View);
-            ShowXor([preview](QPainter& p) {
+            // The extent takes the same held positions and capped radius as the drawing below.
+            QPolygonF extent;
+            for (const QPolygonF& line : preview.Lines)
+                for (const QPointF& q : line)
+                    extent << Held(q);
+            if (preview.Circle) {
+                const qreal r = std::min<qreal>(qreal(preview.Radius), 100000);
+                extent << Held(preview.Centre) - QPointF(r, r) << Held(preview.Centre) + QPointF(r, r);
+            }
+            ShowXor(MakeBand(extent, 1, [preview](QPainter& p) {
                 p.setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
                 p.setBrush(Qt::NoBrush);
                 for (const QPolygonF& line : preview.Lines) {
@@ -937,7 +971,7 @@
                     const qreal r = std::min<qreal>(qreal(preview.Radius), 100000);
                     p.drawEllipse(Held(preview.Centre), r, r);
                 }
-            });
+            }));
             return;
         }
         // Hover is updated only while no button is held, so a drag keeps the part it started on.
@@ -997,19 +1031,28 @@
         if (outline.size() > 2 && outline.back() != outline.front())
             outline.push_back(outline.front());
     }
+    // The circle's radius is the screen distance from the centre to the mouse.
+    const qreal radius = std::hypot(m.x() - fixed.front().x(), m.y() - fixed.front().y());
+    // The fixed points belong to the extent too: their segments were just drawn on the canvas and
+    // reach the screen with the band.
+    QPolygonF extent;
+    extent << m;
+    for (const QPointF& q : fixed)
+        extent << q;
+    for (const QPointF& q : outline)
+        extent << q;
+    if (mode == 7)
+        extent << fixed.front() - QPointF(radius, radius) << fixed.front() + QPointF(radius, radius);
     // The closure copies the points, colour, brush and mouse position, so erasing it later redraws
     // exactly the same band.
-    ShowXor([=](QPainter& p) {
+    ShowXor(MakeBand(extent, std::max(1, width), [=](QPainter& p) {
         p.setPen(QPen(colour, std::max(1, width)));
         p.setBrush(Qt::NoBrush);
         switch (mode) {
-        case 7: {
+        case 7:
             p.setBrush(brush);
-            // The circle's radius is the screen distance from the centre to the mouse.
-            const qreal r = std::hypot(m.x() - fixed.front().x(), m.y() - fixed.front().y());
-            p.drawEllipse(fixed.front(), r, r);
+            p.drawEllipse(fixed.front(), radius, radius);
             break;
-        }
         case 8:
             if (outline.size() > 1)
                 p.drawPolyline(outline.data(), int(outline.size()));
@@ -1022,7 +1065,7 @@
                 p.drawLine(fixed.front(), m);
             break;
         }
-    });
+    }));
 }
 
 void TFormSymbolEdit::SurfaceUp(Qt::MouseButton button, const QPoint& at)
